The recorder tests compare recorded paths only with pictures that begin at (50, 60), because the expected path is fixed to that point. The start point is a stored setting (`x2`, `y2`), so a recorder or preview that ignored it and always began at (50, 60) would still satisfy those comparisons. Please cover a second stored start point, well away from the first, for a recording by movement, a recording by aiming at the preview, and the re-recording of a stored gesture. The existing tests should keep checking exactly what they check today.

The helper `RecorderTest::Path` builds the picture that the preview must show for a list of steps. Today it draws the marker in the box `{47, 57, 53, 63}` and sets `at` to `{50, 60}`, whatever the test has stored. The settings text next to it, `kStartAt50x60`, stores the same point as `x2=50` and `y2=60`. The two agree, but only because both are written with the same numbers.

That agreement hides a possible fault. If the preview took its start from a constant instead of from `x2` and `y2`, a comparison with `Path` would still succeed, since the constant and the setting could not be told apart. The start point matters most when aiming: there the direction depends on where the end of the path lies relative to the cursor, so a wrong start gives wrong steps and not just a shifted picture.

The need is therefore a second start point and a way to describe the picture that belongs to it. I give `Path` a second parameter, `start`, with `{50, 60}` as its default. The marker box becomes three pixels to each side of `start`, and `at` begins at `start`. Everything after that in the function already works relative to `at`, so the loop over the steps needs no change.

With the default, the arithmetic gives the same picture as before: 50 - 3 is 47, 60 - 3 is 57, 50 + 3 is 53 and 60 + 3 is 63. Existing calls with one argument compile unchanged and compare against the same pixels. That is why I prefer a default argument to a required one, which would touch many calls that have nothing to do with this purpose.

Another way would be to let `Path` read the start point from the form. I reject that, because the expected picture would then follow whatever the program believes, and a misread setting would shift both sides alike. The expectation has to come from numbers that the test states itself, so I put `kOtherStart` directly beside the settings text `kStartAtOther`, which stores the same point.

I do not make the scale a parameter as well. The comment in the helper says that its arrowhead strokes are those for scale 15, and I have no basis in these lines for the strokes at another scale. `kStartAtOther` therefore keeps `Scale=15`, and the start point is the only thing that differs between the two settings texts.

For the point I choose (120, 150). It is far enough from (50, 60) that the two markers cannot overlap, and the short paths in the new tests stay close to it. As an example, `Path({180})` today has its marker in `{47, 57, 53, 63}` and its step ends at (35, 60), and there is no way to ask for anything else. `Path({180}, kOtherStart)` has its marker in `{117, 147, 123, 153}` and its step ends at (105, 150).

The movement test goes 40 pixels left and 40 up, takes the second step back with Backspace, and then goes up again. I compare the picture right after the Backspace, when only the step 180 remains, and once more after Esc, when the steps are 180 and 90. The undo deserves its own comparison because it probably redraws the path from the start point, and a redraw is where a fixed point could slip in. The test also checks that the cursor is still put at `kCentre`, since the start point belongs to the drawing and not to the screen.

The aimed test needs a cursor position that tells the two start points apart. I aim at (70, 150) on the image. From (120, 150) that is 50 pixels straight to the left, so the direction is 180 and the aimed segment of 15 pixels ends at (105, 150). From (50, 60) the same position is 20 pixels to the right and 90 down, which can never count as left. After the first release, the aim at (105, 100) lies straight above the path's end, so the second release counts 90.

I read `form.Recorder.SegmentEnd` just before the first release, inside the same event. At that moment no step has been counted, so the value depends on the stored start point alone. The counted steps, the stored line and the final picture then show that the path went on from there. `OnImage` converts the image positions to screen positions, so the test states its aims in the same coordinates as the start point.

The re-recording test begins with the stored steps 0, 90 and 180. From (120, 150) they lead through (135, 150) and (135, 135) to (120, 135). Shortly after the recording starts, the pen must be at (120, 135) and the picture must show those three steps. A move of 40 pixels up then adds 90, and the final picture and the stored line must contain four steps. This covers the case where the path is first rebuilt from the table and then extended.

The picture comparisons made during a recording start from `"not run"`, so an event that never fires makes its test fail instead of passing silently. The two points captured during a recording are compared with exact coordinates for the same reason. The timings leave at least five virtual milliseconds between a cursor move and whatever depends on it, which is the spacing that a polling loop probably needs. No program code has to change: the tests describe behaviour that the stored setting already implies, and they would catch its loss.

@@ -39,14 +39,15 @@
   bool StoreHas(const std::string& line) { return Store().find("\r\n" + line + "\r\n") != std::string::npos; }
   // The screen position whose place on the image is `image` (see window_fixture.h).
   static Point OnImage(Point image) { return {image.x + 3, image.y + 29}; }
-  // Blue dot at (50, 60) and the steps of 15 pixels drawn from it.
-  static ExpectedPicture Path(const std::vector<model::Direction>& steps);
+  // Blue dot at `start` and the steps of 15 pixels drawn from it; without a `start`, the point
+  // that kStartAt50x60 stores.
+  static ExpectedPicture Path(const std::vector<model::Direction>& steps, Point start = {50, 60});
 };
 
-ExpectedPicture RecorderTest::Path(const std::vector<model::Direction>& steps) {
+ExpectedPicture RecorderTest::Path(const std::vector<model::Direction>& steps, Point start) {
   ExpectedPicture picture(kImageWidth, kImageHeight);
-  picture.Marker({47, 57, 53, 63});
-  Point at{50, 60};
+  picture.Marker({start.x - 3, start.y - 3, start.x + 3, start.y + 3});
+  Point at = start;
   for (const model::Direction step : steps) {
     // The four axis directions at scale 15, with the arrowhead strokes of each.
     switch (step) {
@@ -61,6 +62,10 @@
 }
 
 const std::string kStartAt50x60 = "[Main]\r\nx2=50\r\ny2=60\r\nScale=15\r\n";
+// A second start point, so that a path drawn from a fixed place does not pass for one drawn from
+// the stored point.
+constexpr Point kOtherStart{120, 150};
+const std::string kStartAtOther = "[Main]\r\nx2=120\r\ny2=150\r\nScale=15\r\n";
 
 TEST_F(RecorderTest, MovementStartsAtTheScreenCentreAndA21PixelMoveIsAStep) {
   Start(kStartAt50x60);
@@ -88,6 +93,29 @@
   EXPECT_EQ(Differences(Picture(), Path({0, 90}).Bitmap()), std::vector<std::string>{});
   EXPECT_FALSE(form.Recorder.Recording());
   EXPECT_TRUE(form.Context.flags.Idle);
+}
+
+TEST_F(RecorderTest, MovementDrawsTheStepsFromTheStoredStartPoint) {
+  Start(kStartAtOther);
+  const Milliseconds t = desktop.Now();
+  // Left and up; Backspace takes the step up back; then up again from the cursor's place.
+  desktop.Cursor().At(t + 10, {472, 384}).At(t + 20, {472, 344}).At(t + 40, {472, 304});
+  KeyAt(t + 30, kBackspace);
+  std::vector<std::string> afterBackspace{"not run"};
+  AtTime(t + 31, [&] {
+    EXPECT_EQ(Steps(0), (std::vector<model::Direction>{180}));
+    afterBackspace = Differences(Picture(), Path({180}, kOtherStart).Bitmap());
+  });
+  KeyAt(t + 50, kEscape);
+
+  form.Button2.UserClicked();
+
+  ASSERT_FALSE(CursorSets().empty());
+  EXPECT_EQ(CursorSets().front(), kCentre);  // the start point places the drawing, not the cursor
+  EXPECT_EQ(afterBackspace, std::vector<std::string>{});
+  EXPECT_EQ(Steps(0), (std::vector<model::Direction>{180, 90}));
+  EXPECT_TRUE(StoreHas("1=180 90 ")) << Store();
+  EXPECT_EQ(Differences(Picture(), Path({180, 90}, kOtherStart).Bitmap()), std::vector<std::string>{});
 }
 
 struct CaptionCase {
@@ -208,6 +236,27 @@
   EXPECT_FALSE(form.Recorder.Recording());
 }
 
+TEST_F(RecorderTest, AimedModeAimsFromTheStoredStartPoint) {
+  Start(kStartAtOther + "AR=yes\r\n");
+  const Milliseconds t = desktop.Now();
+  // Left of (120, 150), then above (105, 150). From (50, 60) the first aim would not be to the left.
+  desktop.Cursor().At(t, OnImage({70, 150})).At(t + 15, OnImage({105, 100}));
+  Point firstSegmentEnd;
+  AtTime(t + 10, [&] {
+    firstSegmentEnd = form.Recorder.SegmentEnd;
+    form.Image1.UserMouseUp(toolkit::MouseButton::Left, 70, 150);
+  });
+  AtTime(t + 25, [&] { form.Image1.UserMouseUp(toolkit::MouseButton::Left, 105, 100); });
+  KeyAt(t + 40, kEscape);
+
+  form.Button2.UserClicked();
+
+  EXPECT_EQ(firstSegmentEnd, (Point{105, 150}));
+  EXPECT_EQ(Steps(0), (std::vector<model::Direction>{180, 90}));
+  EXPECT_TRUE(StoreHas("1=180 90 ")) << Store();
+  EXPECT_EQ(Differences(Picture(), Path({180, 90}, kOtherStart).Bitmap()), std::vector<std::string>{});
+}
+
 TEST_F(RecorderTest, AimedEscWithoutAReleaseCommitsAGestureWithoutSteps) {
   Start(kStartAt50x60 + "AR=yes\r\nNum=1\r\n1=90 \r\n");
   const std::string before = Store();
@@ -261,6 +310,28 @@
   EXPECT_FALSE(form.Recorder.ReRecord);
 }
 
+TEST_F(RecorderTest, ReRecordingContinuesThePathFromTheStoredStartPoint) {
+  Start(kStartAtOther + "Num=1\r\n1=0 90 180 \r\n");
+  form.List1.UserSelected(0);
+  const Milliseconds t = desktop.Now();
+  desktop.Cursor().At(t + 10, {512, 344});
+  Point penAtStart;
+  std::vector<std::string> drawnAtStart{"not run"};
+  AtTime(t + 5, [&] {
+    penAtStart = form.Preview.PenPosition;
+    drawnAtStart = Differences(Picture(), Path({0, 90, 180}, kOtherStart).Bitmap());
+  });
+  KeyAt(t + 20, kEscape);
+
+  form.List1.UserDoubleClicked();
+
+  EXPECT_EQ(penAtStart, (Point{120, 135}));
+  EXPECT_EQ(drawnAtStart, std::vector<std::string>{});
+  EXPECT_TRUE(StoreHas("1=0 90 180 90 ")) << Store();
+  EXPECT_EQ(Differences(Picture(), Path({0, 90, 180, 90}, kOtherStart).Bitmap()),
+            std::vector<std::string>{});
+}
+
 // Emptied with Backspace and committed with Esc, a re-recording would leave a gesture of no steps in
 // memory while the file, which gets no empty angle text, keeps the old ones.
 TEST_F(RecorderTest, EscOnAnEmptiedReRecordingLeavesTheGestureAsStored) {
